The criteria tests describe their in-memory row as separate lists of names, types and values that must agree in length and order. To read one field you have to count positions across three lists, and a forgotten or misplaced entry shifts its neighbours without any notice. Keep each field's name, type and value together wherever a row is written, with the same checks and results.

Row holds three parallel vectors, names, types and values, and its comment says that entry i of each belongs to the same field, so their lengths must agree. Nothing enforces that rule. In the test with seven fields, finding the type and value of DW_No means counting to the third position in three separate lists. If I added a field in the middle of names and put its type or value one place off, the criteria would be evaluated against the wrong data. If values were one entry short, a condition on When would resolve to index 6, and Matches would read past the end of a six-element vector.

The cause is the shape of the data, so I want each field to be one entry that carries its name, type and value, and a row to be a vector of such entries. A length check inside Match would be smaller, but it would only catch lists of unequal length. It would miss two swapped entries, and the rows would stay just as hard to read. With one entry per field, a row has a single length, and adding a field means writing one line.

The reason for a separate values vector is that Criteria::Matches takes a pointer to consecutive Value objects, indexed by field position. That interface has to stay as it is, so Match copies the values out of the row, in row order, just before it calls Matches. The name callback returns an index into the same row, so that index is also the position in the copied vector. The copy costs a few small objects per call, which does not matter in a test. Bind still runs before Matches, and an unknown name still yields -1.

Take the criteria DW_No=10. Today the name callback finds DW_No at index 2 of names, the type callback returns types[2], which is dbLong, and Matches receives a pointer under which position 2 is Value::Long(10). With the new layout the callback finds the same index 2 in the row, the type comes from that entry and is again dbLong, and position 2 of the copied vector is again Value::Long(10). For When, index 6 gives dbDate and 44532.5 both before and after. Each row keeps its field order, so the indices do not move.

The three tests that build a row have to switch to the new layout together with Match, while their tables of criteria and their expectations stay untouched. Those existing cases already pin down the lookup, the types and the values, so I see no need for a new one. One limit remains: an entry written without its value still compiles and holds a Null, because Value starts as Null. That mistake now stays within its own field, though, and no longer disturbs the ones after it.

@@ -150,12 +150,14 @@
 namespace
 {
 
-// Three parallel vectors: entry i of each belongs to the same field, so their lengths must agree.
-struct Row {
-    std::vector<std::string> names;
-    std::vector<short> types;
-    std::vector<Value> values;
+// One field of a row, with its DAO type and the value the criteria are tested on.
+struct Field {
+    std::string name;
+    short type;
+    Value value;
 };
+
+using Row = std::vector<Field>;
 
 bool Match(const char* criteria, const Row& row)
 {
@@ -165,12 +167,16 @@
     // gives the type at that index.
     c.Bind(
         [&](std::string_view, std::string_view name) {
-            for (size_t i = 0; i < row.names.size(); ++i)
-                if (CompareTextNoCase(row.names[i], name) == 0) return static_cast<int>(i);
+            for (size_t i = 0; i < row.size(); ++i)
+                if (CompareTextNoCase(row[i].name, name) == 0) return static_cast<int>(i);
             return -1;
         },
-        [&](int f) { return row.types[static_cast<size_t>(f)]; });
-    return c.Matches(row.values.data());
+        [&](int f) { return row[static_cast<size_t>(f)].type; });
+    // Matches wants the values side by side, in the order of the indices given out above.
+    std::vector<Value> values;
+    for (auto& field : row)
+        values.push_back(field.value);
+    return c.Matches(values.data());
 }
 
 } // namespace
@@ -178,10 +184,13 @@
 TEST(Criteria, EvaluatesTheSystemsConditions)
 {
     // 44532.5 is noon on 2 December 2021, which lies between the two dates of the When case.
-    Row row{{"Type", "SerialNo", "DW_No", "IsBitArray", "Influence_1", "Comment", "When"},
-            {dbText, dbText, dbLong, dbBoolean, dbText, dbMemo, dbDate},
-            {Value::Text("700"), Value::Text("12'34"), Value::Long(10), Value::Bool(true), Value::Text("4711"),
-             Value::Null(), Value::Date(44532.5)}};
+    Row row{{"Type", dbText, Value::Text("700")},
+            {"SerialNo", dbText, Value::Text("12'34")},
+            {"DW_No", dbLong, Value::Long(10)},
+            {"IsBitArray", dbBoolean, Value::Bool(true)},
+            {"Influence_1", dbText, Value::Text("4711")},
+            {"Comment", dbMemo, Value::Null()},
+            {"When", dbDate, Value::Date(44532.5)}};
     // A comparison with Null is neither true nor false, so both Comment = 'x' and its negation
     // fail to match. Numbers and texts are converted for comparison, yet a trailing blank counts:
     // '700 ' is not '700'.
@@ -220,7 +229,7 @@
 
 TEST(Criteria, ComparesTextsWithoutCase)
 {
-    Row row{{"Code"}, {dbText}, {Value::Text("abc")}};
+    Row row{{"Code", dbText, Value::Text("abc")}};
     EXPECT_TRUE(Match("Code='ABC'", row));
     EXPECT_TRUE(Match("Code > 'AB'", row));
 }
@@ -229,7 +238,7 @@
 {
     // 3077 reports syntax, 3070 a name the row does not have, and 3464 a text that cannot be
     // converted to the field's type.
-    Row row{{"A", "D"}, {dbLong, dbDate}, {Value::Long(1), Value::Date(1)}};
+    Row row{{"A", dbLong, Value::Long(1)}, {"D", dbDate, Value::Date(1)}};
     struct Case {
         const char* criteria;
         long code;
